The popup menu's placement code spells out the flip-at-the-window-end and keep-from-the-edges rules twice, once for x and once for y, so a correction to one axis can miss the other. State the rules once for both axes, leaving every menu position as it is.

In place, the point from mapFromGlobal goes through two steps per axis. If the card would run past the window's end less kEdge, the coordinate moves back by the card's size, with kEdge as the lower limit. Then std::clamp keeps it between kEdge and the last start that fits. The x and y statements differ only in which of w and width() or h and height() they use. Nothing ties the two versions together, and the comments explaining the rule are attached to one axis or sit between the pairs.

The rule depends on three integers: the wanted coordinate, the card's size and the window's extent along that axis. A small file-local function taking those three therefore covers both axes. I prefer it to a lambda inside place, because it needs neither the widget nor its members. kEdge is public in PopupMenu, so the function can read it without any change to the class.

The lower limit in the flip is also redundant. The clamp that follows has the same lower bound, and its upper bound is never below kEdge, so a flipped coordinate below kEdge ends at kEdge either way. I keep the inner std::max on the upper bound: h is already limited to height() - 2 * kEdge, but the function should satisfy std::clamp's precondition for any size it is given.

With y 450, h 200 and a height of 600, the end would be 650, past 592, so both forms give 250. With x 100, w 112 and a width of 200, the end would be 212, past 192. Today the flip yields 8 and the clamp keeps it; afterwards the flip yields -12 and the clamp raises it to 8. Existing tests assert exact card positions for at least one menu, so the results have to match. A useful test would pin a flip on each axis, plus one where the flipped start falls below kEdge.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kShadowOpacity = 0.28;
+
+// Where the card starts along one axis of the window: at the wanted point, or ending there when it
+// would run past the window's end.
+int startAlong(int at, int size, int extent) {
+  constexpr int edge = PopupMenu::kEdge;
+  // With an extent of 600, size 200 and at 450, the end would be 650, past 592, so the card moves
+  // back to 250.
+  if (at + size > extent - edge) at -= size;
+  // If the card does not fit, the upper bound would drop below edge, which std::clamp forbids; the
+  // inner max prevents that.
+  return std::clamp(at, edge, std::max(edge, extent - edge - size));
+}
 
 class MenuCard : public QWidget {
  public:
@@ -104,14 +116,8 @@
   const int h = std::min(rowsHeight + 2 * pad, height() - 2 * kEdge);
   QPoint at = mapFromGlobal(_at);
   // Opens below and to the right of the point, flipped where the window ends.
-  if (at.x() + w > width() - kEdge) at.rx() = std::max(kEdge, at.x() - w);
-  // With a height of 600, h 200 and y 450, the bottom would be 650, past 592, so the card moves up
-  // to 250.
-  if (at.y() + h > height() - kEdge) at.ry() = std::max(kEdge, at.y() - h);
-  // In a window too small for the card the upper bound would drop below kEdge, which std::clamp
-  // forbids; the inner max prevents that.
-  at.rx() = std::clamp(at.x(), kEdge, std::max(kEdge, width() - kEdge - w));
-  at.ry() = std::clamp(at.y(), kEdge, std::max(kEdge, height() - kEdge - h));
+  at.rx() = startAlong(at.x(), w, width());
+  at.ry() = startAlong(at.y(), h, height());
   panel()->setGeometry(
       QRect(at, QSize(w, h)).adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
   panel()->update();
